Reading an automation bucket can invent automation from damaged data. A stored point whose sample or normalised value is missing, or whose value is not finite, is restored with 0 in that place, so a fader can dive to the bottom of its range or a good point at sample 0 can be replaced. Such points should be dropped, as should points where either member is null or not a number at all. When a lane's stored list has entries but none is usable, the edit should keep that lane's current points instead of losing them. Lanes stored without points must still restore empty.

The reading loop takes each stored point through two readers with a fallback of zero: `readInt64Property (point, "sample", 0)` and `readDoubleProperty (point, "normalizedValue", 0.0)`. Both fallbacks then pass the range test that follows, because 0 is a legal sample and 0.0 is a legal normalised value. The test is meant to drop bad points, but it cannot tell a stored zero from one the fallback supplied.

The comment above that test says a NaN value fails both comparisons and is dropped. That is not what happens. `readDoubleProperty` is documented to return its fallback when the property is missing or not finite, so a NaN becomes 0.0 before the comparisons see it, and the point is kept. The comment describes the right intent, and the fallback defeats it.

Take a lane stored as sample 0 with 0.75, followed by a record that has sample 48000 and no `normalizedValue`. Today the second record becomes the point (48000, 0.0). On a lane that interpolates linearly the curve then ramps down, passing 0.375 at sample 24000 and ending at 0. With the new reading the second record is dropped, the lane holds only (0, 0.75), and the value stays at 0.75 throughout.

A missing sample does harm in another way. With sample 0 at 0.75 followed by a record that only has `normalizedValue` 0.2, today's code produces a second point at sample 0. The lane keeps one point per sample, the last value given, so the invented 0.2 replaces the genuine 0.75. Under the new rule the record without a sample never reaches the list, and 0.75 survives.

The smallest fix would be to change both fallbacks to -1, which the range test already rejects. That handles missing members and non-finite values, but not a member that is present and is no number. A null or a word such as "loud" probably converts to 0.0 inside the reader, and a truth value probably converts to 0 or 1. I therefore check the kind of the member first, in `holdsNumber`, and keep -1.0 as the fallback for the value, so that a non-finite number still ends outside the range.

I do not want to change the shared readers in `persistedValues`. Other bucket readers rely on their fallback rules, and for many settings a default is the right answer to a missing property. An automation point is different, since there is no sensible default position or value for it. The rule belongs with the code that knows what a point is.

Numbers stored as text need some care. `readInt64Property` is documented to reject only a text that is no integer, so a sample of "480" is accepted today, and a value of "0.5" probably is as well. I keep accepting them: `holdsNumber` lets a text through when it contains a digit and consists only of digits, signs, a point and the exponent letter. This is a filter against words and empty text, not a full number parser, and the readers still do the conversion.

The second weakness sits at lane level. When every record in a lane's list is dropped, the loop still puts the lane on `reads` with an empty vector, and the second pass hands that to `restoreCommittedPoints`. A registered lane normally starts with one point at its default value, and the manager gives no automation value for a lane without a committed point. Dropping more points than before would make this outcome more likely, so the two problems should be solved together.

A list with entries but no usable point tells us nothing about the curve, which is different from a list that is truly empty. For example, a lane with only sample -1 at 0.5 and sample 480 at 1.2 yields an empty set today and clears the lane. With the new reading the lane is skipped and keeps the points it has, just as a lane that the bucket does not mention does. A missing or empty `committedPoints` list continues to restore an empty lane, because that is how a lane without points is written.

To carry that distinction, `readLanePoints` returns an optional vector: no value means the records were all unusable, while an empty vector means there were no records. I prefer this to a separate flag in the loop, since the caller can simply skip the lane when no value comes back. `readLanePoint` does the same for a single record, so the checks for one point sit in one place and the lane loop only decides what happens to the lane.

The all-or-nothing behaviour must not suffer. Skipping a lane happens in the first pass with `continue`, before anything reaches the manager, so the lanes after it are still checked and a wrongly shaped list among them can still fail the whole read. Two stored lanes that name the same parameter are still applied in stored order. The one difference is that a second lane with no usable point no longer clears what the first one restored, and the comment above the second pass should say so.

Writing needs no change in behaviour. `serialize` always sets both `sample` and `normalizedValue` on a record, as an integer and a double, so a bucket written by this code passes the new checks. A short comment there records that the reader now depends on both members being present. The comments about lanes that keep their points also need to cover the new case.

Tests should pin down a missing sample, a missing value, a null and a word in each member, and a NaN or infinite value placed directly in a `juce::var`, each beside a good point that has to survive unchanged. A second group should cover the lane outcomes: a list of only bad records leaves existing points alone, while an absent list and an empty list both empty the lane. It is also worth checking that an explicit 0 at sample 0 is still restored, since a stricter reader could easily lose a genuine zero.

@@ -3,7 +3,8 @@
  * restores them. Reading takes two passes: the first checks the lanes and gathers their points in
  * a local list, the second hands the points to the automation manager. A stored lane is matched by
  * owner type, owner id and key against the lanes the manager already has, so those must exist
- * before the read; a lane without a match is skipped.
+ * before the read; a lane without a match is skipped. A point is taken only as it was stored: one
+ * whose sample or value cannot be read is dropped, never completed with a default.
  */
 #include "Persistence/AutomationPersistenceRepository.h"
 
@@ -11,6 +12,60 @@
 #include "Model/Edit.h"
 #include "Persistence/PersistedValueReader.h"
 #include "Persistence/PersistenceError.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** True when the record holds the member as a number, or as a text written with the characters
+    of one. A missing or null member, a truth value, a list and an object are no number. */
+bool holdsNumber (juce::DynamicObject& record, const juce::Identifier& key)
+{
+    const auto* member = record.getProperties().getVarPointer (key);
+    if (member == nullptr)
+        return false;
+    if (member->isString())
+    {
+        const auto text = member->toString().trim();
+        return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
+    }
+    return member->isInt() || member->isInt64() || member->isDouble();
+}
+
+/** The stored point, or empty when it is unusable: sample 480 with 0.5 passes, sample -1, a
+    value of 1.2 or a record that lacks either number does not. */
+std::optional<Automation::Point> readLanePoint (const juce::var& stored)
+{
+    auto* record = stored.getDynamicObject();
+    if (record == nullptr || ! holdsNumber (*record, "sample") || ! holdsNumber (*record, "normalizedValue"))
+        return std::nullopt;
+
+    // The reader gives its fallback for a value that is not finite, so the fallback has to lie
+    // outside the range: 0.0 would turn a NaN into a real point.
+    const auto sample = persistedValues::readInt64Property (stored, "sample", -1);
+    const auto normalised = persistedValues::readDoubleProperty (stored, "normalizedValue", -1.0);
+    if (sample && *sample >= 0 && normalised >= 0.0 && normalised <= 1.0)
+        return Automation::Point {(juce::int64) *sample, (float) normalised};
+    return std::nullopt;
+}
+
+/** The usable points in stored order; bad ones are dropped one by one. No value when the list
+    has entries but none of them is usable, which is not the same as an empty list. */
+std::optional<std::vector<Automation::Point>> readLanePoints (const juce::Array<juce::var>& stored)
+{
+    std::vector<Automation::Point> points;
+    points.reserve ((size_t) stored.size());
+    for (const auto& record : stored)
+        if (const auto point = readLanePoint (record))
+            points.push_back (*point);
+
+    if (points.empty() && ! stored.isEmpty())
+        return std::nullopt;
+    return points;
+}
+} // namespace
 
 juce::var AutomationPersistenceRepository::serialize (const Edit& edit, juce::String*) const
 {
@@ -36,6 +91,7 @@
         points.ensureStorageAllocated ((int) committed.size());
         for (const auto& point : committed)
         {
+            // Both members are always written: the reader drops a point that lacks either.
             auto* record = new juce::DynamicObject();
             record->setProperty ("sample", (juce::int64) point.sample);
             record->setProperty ("normalizedValue", (double) point.value);
@@ -66,7 +122,8 @@
     if (! findMember (value, "lanes", Shape::array, lanes, "Automation bucket", {}, error))
         return false;
     // A bucket without a lane list is accepted, and the edit keeps the points it has. The same
-    // holds for a lane of the edit that the list does not mention.
+    // holds for a lane of the edit that the list does not mention, or whose stored points are all
+    // unusable.
     if (lanes == nullptr)
         return true;
 
@@ -74,6 +131,7 @@
     struct LaneRead
     {
         ParameterId id;
+        // Empty only when the lane was stored without points.
         std::vector<Automation::Point> points;
     };
     std::vector<LaneRead> reads;
@@ -104,28 +162,21 @@
             continue;
 
         std::vector<Automation::Point> points;
-        // A known lane without stored points still goes on the list, so the second pass hands the
-        // manager an empty set of points for it.
+        // A known lane stored without points (no list or an empty one) still goes on the list, so
+        // the second pass hands the manager an empty set of points for it. Entries without one
+        // usable point say nothing about the curve: that lane is left as it is.
         if (stored != nullptr)
         {
-            points.reserve ((size_t) stored->getArray()->size());
-            for (const auto& point : *stored->getArray())
-            {
-                if (point.getDynamicObject() == nullptr)
-                    continue;
-                const auto sample = readInt64Property (point, "sample", 0);
-                const auto normalised = readDoubleProperty (point, "normalizedValue", 0.0);
-                // Bad points are dropped one by one and the rest of the lane is kept: sample 480
-                // with 0.5 passes, sample -1 or a value of 1.2 does not. A NaN value fails both
-                // comparisons and is dropped too.
-                if (sample && *sample >= 0 && normalised >= 0.0 && normalised <= 1.0)
-                    points.push_back ({(juce::int64) *sample, (float) normalised});
-            }
+            auto usable = readLanePoints (*stored->getArray());
+            if (! usable)
+                continue;
+            points = std::move (*usable);
         }
         reads.push_back ({id, std::move (points)});
     }
     // No failure is returned once this loop has begun, which keeps the read all or nothing. If two
-    // stored lanes name the same parameter, both are passed on in stored order.
+    // stored lanes name the same parameter, both are passed on in stored order, except one whose
+    // points were all unusable: it is not in the list and cannot clear what the other restores.
     for (const auto& read : reads)
         manager.restoreCommittedPoints (read.id, read.points);
     return true;
